The English CSV checks for the interface window cover the route table alone. Nothing verifies that the interface, address and history tables also save a UTF-8 file with English headers, or that each file holds the rows the window shows. A header left in Japanese in one of those exports would go unnoticed. Please cover all four tables in both languages, comparing each English file with its Japanese counterpart. A save that produces an empty file should also fail the route check cleanly rather than read past the end of the header.

The CSV test saves one table. It sends `kCmdRouteTable`, writes `en.csv`, switches to Japanese, leaves the route table and returns to it, and writes `ja.csv`. It then compares byte-order marks, headers and rows. The window has three more tables, with the commands `kCmdIfTable`, `kCmdAddrTable` and `kCmdHistoryTable`, and this test never saves any of them.

That matters because each table has its own headers. If one header of the address table has no entry in the English catalogue, the English file for that table carries Japanese text, and the route check still passes. Scanning the window for Japanese text probably catches the same header on screen, but the saved file is a separate result that the operator passes on to other programs.

There is a second weakness in the route test itself. It reads `en.header[1]` and `ja.header[1]` after only an `EXPECT_EQ` on the two header sizes. `ReadCsv` returns an empty header for empty bytes, so two failed saves give sizes 0 and 0, and that comparison passes. The next line then indexes element 1 of an empty vector, which is undefined behaviour instead of a readable failure.

The `Csv` helper makes such an empty result easy to get. It ignores what `SendCommand(kCmdSaveFile)` returns, and `ReadFile` gives an empty string when the file cannot be opened. `SendCommand` reports whether some target handled the command, so I wrap it in `EXPECT_TRUE`. That catches a command that no longer reaches a handler. It does not prove that the file was written, so the content checks remain necessary.

I put the steps that both tests share into `SaveTable`. It shows a table, saves it under a name built from the table and the current language, and parses it with the encoding for that language. `platform::IsEnglish()` supplies both the file suffix and the second argument of `ReadCsv`, so the suffix and the decoding cannot disagree. The route table, for example, is saved as `route-en.csv` and later as `route-ja.csv`. Distinct names also mean that no save reads back a file from an earlier one.

`SaveTable` also compares the file with the window at the moment of saving. The view offers `Headers()` and `Rows()` for the export, so the number of headers and the column 0 values in the file should match them. This comparison has value of its own: if an export dropped the last row in both languages, a comparison of the two files alone would still pass.

For the new test I compare column 0 and not whole rows. Column 0 holds the interface number or the history number, which is a plain number in either language. The route test already requires equal values in every cell, and I keep that requirement there. For the other tables, I have not established that each cell stays the same across languages, and a status or unit text could legitimately be translated. Demanding full equality would assert something that I would first have to check.

Column 0 is also safe against the simple CSV format. The export does no quoting, and `Cells` splits at each comma. An interface description such as `Acme, port 1` would therefore be read as two cells and shift everything after it. The number in front of it is unaffected. With a row `2,Acme, port 1`, `Keys` still gives `2`, while a cell-by-cell comparison with `Rows()` would fail for a reason unrelated to language.

Comparing keys can pass on empty tables, so each table in `kCsvTables` also lists numbers that must occur exactly once. For the interface and history tables these are `1`, `2` and `3`, which the snmpd of the fixture very probably has, since the window test in this fixture selects rows by those numbers. I leave the list empty for the address and route tables, where one interface number can appear in several rows. The route test keeps its own assertion that the table has rows. For the address table I claim only that both files and the window agree.

The order of saving needs care. A table has to be rebuilt after the language switch, otherwise its headers could still be those of the previous language. The route test does this by visiting the interface table in between. In the new test, the first pass ends on the history table and the second pass starts on the interface table, so each `SendCommand` in the second pass changes the table. I save all four in English first and then all four in Japanese, which keeps the single direction of switching that the route test already uses.

I considered a parameterised fixture with one case per table. It would name the table in the test name, but it would open the window and walk the agent four times, and it would bring a new suite name that any filter on the existing one would miss. A loop with `SCOPED_TRACE` gives the table name in the failure message, and it stays within `IfEnglishTest`. The walks also run once, so both files of a table come from the same data.

Consider the interface table with three rows numbered 1, 2 and 3. Today no file is saved for it, so an untranslated header or a missing byte-order mark produces no failure. With the new test, `Keys` gives `1`, `2`, `3` for the English file, for the Japanese file and for the window, and `JapaneseAmong` returns an empty string for the English headers. If one header stays Japanese, that call returns the header text, and the failure is reported under the trace `interface`.

For the route test, take a save that leaves no file. The present lines read `en.header[1]` out of an empty vector. With `ASSERT_GT(en.header.size(), 1u)` and the same assertion for `ja`, the test stops with the sizes 0 and 1 in its message. A good file passes both assertions and goes on to the same comparisons as before, including `Destination` and the Japanese header text.

All of this concerns tests, so no program behaviour changes. The existing test names and checks stay, and the comment at the top must describe the wider coverage, since it speaks only of the route table's CSV. The comment about `ja.csv` also needs a new file name. What remains to be confirmed is a run inside the private namespace, because the fixture skips these tests elsewhere.

@@ -1,9 +1,14 @@
 // The interface windows in English against the namespace snmpd: the tables
 // window with its tables and context menus, the traffic, counter,
-// statistics and history windows, and their messages show no Japanese; the
-// route table's CSV holds the Japanese file's values under English headers.
+// statistics and history windows, and their messages show no Japanese; each
+// table's CSV has English headers over the rows of the Japanese file, and the
+// route table's CSV holds the Japanese file's values in every cell.
 
 #include <QMenu>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mibcore/platform/CmdTarget.h"
 #include "mibcore/platform/MainFrame.h"
@@ -15,6 +20,32 @@
 using namespace ifplug;
 
 namespace {
+
+// A table of the window as the CSV test saves it.
+struct CsvTable {
+    int command;
+    const char* name;               // in its file names and failure texts
+    std::vector<std::string> keys;  // column 0 values that must occur exactly once
+};
+
+// The window's four tables. The first and the last differ, so saving them all again after a
+// language switch changes the table each time and builds every list anew.
+const std::vector<CsvTable> kCsvTables = {
+    {kCmdIfTable, "interface", {"1", "2", "3"}},
+    {kCmdAddrTable, "address", {}},
+    {kCmdRouteTable, "route", {}},
+    {kCmdHistoryTable, "history", {"1", "2", "3"}},
+};
+
+// Column 0 of every row: the interface or history number, which no language changes and no comma
+// in a later cell can shift.
+std::vector<std::string> Keys(const std::vector<std::vector<std::string>>& rows)
+{
+    std::vector<std::string> keys;
+    for (const std::vector<std::string>& row : rows)
+        keys.push_back(row.empty() ? std::string() : row.front());
+    return keys;
+}
 
 // Every test here talks to the namespace snmpd with the UI language set to English. Ready() turns
 // false when the plug-in or namespace set-up failed or skipped the test, and each test then
@@ -48,8 +79,30 @@
     std::string Csv(const TablesWindow& w, const std::string& name)
     {
         fileAnswer = m_startDir.path().toStdString() + "/" + name;
-        w.frame->SendCommand(kCmdSaveFile);
+        EXPECT_TRUE(w.frame->SendCommand(kCmdSaveFile)) << name;
         return ReadFile(*fileAnswer);
+    }
+
+    // Shows a table, saves it as <name>-en.csv or <name>-ja.csv after the current language, and
+    // reads the file back. The file must hold the columns and rows that the window shows.
+    english::Csv SaveTable(const TablesWindow& w, int command, const std::string& name)
+    {
+        const bool isEnglish = platform::IsEnglish();
+        const std::string file = name + (isEnglish ? "-en.csv" : "-ja.csv");
+        EXPECT_TRUE(w.frame->SendCommand(command)) << file;
+        const english::Csv csv = english::ReadCsv(Csv(w, file), isEnglish);
+        EXPECT_EQ(csv.header.size(), w.view->Headers().size()) << file;
+        EXPECT_EQ(Keys(csv.rows), Keys(Shown(w))) << file;
+        return csv;
+    }
+
+    // Saves every table in the current language, in the order of kCsvTables.
+    std::vector<english::Csv> SaveTables(const TablesWindow& w)
+    {
+        std::vector<english::Csv> files;
+        for (const CsvTable& table : kCsvTables)
+            files.push_back(SaveTable(w, table.command, table.name));
+        return files;
     }
 };
 
@@ -115,18 +168,19 @@
         return;
     TablesWindow w = Open();
     ASSERT_TRUE(w);
-    w.frame->SendCommand(kCmdRouteTable);
-    const english::Csv en = english::ReadCsv(Csv(w, "en.csv"), true);
+    const english::Csv en = SaveTable(w, kCmdRouteTable, "route");
     // After the language switch, the view leaves the route table and shows it again, so the table
-    // is rebuilt in Japanese before ja.csv is saved.
+    // is rebuilt in Japanese before route-ja.csv is saved.
     platform::SetLanguage(platform::Language::Japanese);
     w.frame->SendCommand(kCmdIfTable);
-    w.frame->SendCommand(kCmdRouteTable);
-    const english::Csv ja = english::ReadCsv(Csv(w, "ja.csv"), false);
+    const english::Csv ja = SaveTable(w, kCmdRouteTable, "route");
 
     EXPECT_TRUE(en.bom);
     EXPECT_FALSE(ja.bom);
     EXPECT_EQ(en.header.size(), ja.header.size());
+    // A save that wrote nothing gives an empty header.
+    ASSERT_GT(en.header.size(), 1u);
+    ASSERT_GT(ja.header.size(), 1u);
     EXPECT_EQ(en.header[1], "Destination");
     EXPECT_EQ(ja.header[1], "目的地のIPアドレス");
     EXPECT_EQ(english::JapaneseAmong(en.header), "");
@@ -136,4 +190,27 @@
     EXPECT_EQ(en.rows, ja.rows);
 }
 
+TEST_F(IfEnglishTest, EveryTableCsvHasEnglishHeadersOverTheJapaneseFilesRows)
+{
+    if (!Ready())
+        return;
+    TablesWindow w = Open();
+    ASSERT_TRUE(w);
+    const std::vector<english::Csv> en = SaveTables(w);
+    platform::SetLanguage(platform::Language::Japanese);
+    const std::vector<english::Csv> ja = SaveTables(w);
+
+    for (size_t i = 0; i < kCsvTables.size(); ++i) {
+        SCOPED_TRACE(kCsvTables[i].name);
+        EXPECT_TRUE(en[i].bom);
+        EXPECT_FALSE(ja[i].bom);
+        EXPECT_EQ(en[i].header.size(), ja[i].header.size());
+        EXPECT_EQ(english::JapaneseAmong(en[i].header), "");
+        const std::vector<std::string> keys = Keys(en[i].rows);
+        EXPECT_EQ(keys, Keys(ja[i].rows));
+        for (const std::string& key : kCsvTables[i].keys)
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+    }
+}
+
 }  // namespace
